The huge metafile tests draw their scrolled views through one helper, and it always gives the picture its natural size as target. A scrolled view of a picture stretched to another size is therefore not tested that way, although `Picture::draw` promises to scale into any target.

Please cover scrolled views at half and double size for both the WMF and the EMF fixture. They should confirm that known spots keep their colour, that the picture ends where its target ends, and that the two large photos still face the right way. Existing natural-size checks must stay.

The helper `view` paints the whole picture as target and exposes only a small window of it, which is how a scrolled control draws. Its target is always `QSizeF(picture.pixelSize())`, so every image it returns shows the picture at scale one. The position `at` can vary, and so can the window size, but the scale cannot.

That leaves a gap in what the tests can notice. `Picture::draw` is documented as scaling the picture to fill `target`, which may lie far outside the widget, while painting only what falls inside `exposed`. Scrolling and scaling meet in that contract: the visible area has to be related to the records through the scale as well as the offset. At scale one, an implementation that forgets the scale in one of those places still gives the right pixels.

I want the scale to be an argument of `view` rather than write a second helper. A second helper would repeat the image setup, the painter and the conversion, and the two could drift apart. A trailing `zoom` parameter with a default of 1 leaves the existing calls as they are, because multiplying the natural size by 1 gives the same target. The one thing to state clearly is the unit of `at`: it counts pixels of the zoomed picture, because that is what a scroll position means to a view.

An `ImageBox` with stretching turned on would be another route. It would bring in the control's own geometry and rounding to twips, so a failure would not say whether the control or the metafile playback is wrong. Calling `draw` through the helper tests the picture alone, and it needs no window.

For the scales I choose one half, one and two. The box corners and sizes that the new checks rely on are even, so halving them gives whole pixels and no tolerance for rounded edges is needed. Doubling gives a target of 24000 by 30000 pixels, which is large enough to stress an offset while the view itself stays at 300 by 220. Scale one stays in the list so that the photo check keeps its natural-size cases, and a failure at scale one alone or at the other scales alone already tells something.

Take the red box spot at (1500, 3500). At double size it belongs at (3000, 7000), and centring it puts the view at (2850, 6890). The present helper, given that position, still draws a target of 12000 by 15000, so the middle of the view shows natural pixel (3000, 7000), which lies in the hatched box. With `zoom` at 2 the target starts at the same negative offset but measures 24000 by 30000, so the middle pixel should be the spot's red. I compare with `near`, because smooth scaling may round by a step or two.

Matching colours in the middle of broad areas would not reveal a slightly wrong scale, so the outer corner deserves its own check. I put the target's bottom right corner in the middle of the view, which at half size is the point (6000, 7500). Twenty pixels inside it the ground colour must show, and twenty pixels outside it, to the right, below and diagonally, the image must still be fully transparent. Twenty pixels keep clear of any question about the exact last row or column, while a scale error of half a percent over thousands of pixels would still be caught.

The photos need a little more care, because one of them is drawn with a negative height and a view probably decodes just part of their rows. The existing check that red grows to the right and green grows down or up is a good one for scaled views too. I scale the box's corner and size by `zoom` and keep the sampling points and the thresholds of 20 and 235. At half size, five pixels in from an edge are ten natural pixels, which is a tiny part of the gradient, so those thresholds still hold. Whether a photo is the flipped one has to be decided from the natural box before scaling, since the scaled rectangle no longer equals `kFlippedPhotoBox` except at scale one.

I leave the hatch out of the scaled checks. Whether hatch lines should grow with the picture or keep their spacing is not settled by the contract of `draw`, and a test should not decide it by accident. The same caution applies to exact comparisons of smoothed bitmaps at other scales, so the scaled photo check looks at direction and not at every pixel.

The kind and scale combinations serve three tests, so one data function next to `addKinds` supplies them, with row names such as "wmf half size". A failing spot should also name itself, because that test loops over all the spots within a row, so its message carries `spot.what` together with the colour that was found. The opening comment speaks only of scrolling, and it should mention the other sizes as well.

@@ -1,6 +1,6 @@
 // Metafiles whose headers declare metres: they load at their full natural
 // size, and a view of a few hundred pixels shows the right part of them,
-// however far it is scrolled.
+// however far it is scrolled, also when they are drawn at half or double size.
 #include "huge_metafile_fixtures.h"
 #include "platform/controls/image_box.h"
 #include "platform/pictures/metafile.h"
@@ -30,13 +30,15 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
-// The part of the picture at natural size that starts at `at`, drawn as a
-// scrolled view draws it: the whole picture as target, only the view exposed.
-QImage view(const gb::Picture& picture, QPoint at, QSize size = kView) {
+// The part of the picture at `zoom` times its natural size that starts at
+// `at` (in pixels of the zoomed picture), drawn as a scrolled view draws it:
+// the whole picture as target, only the view exposed.
+QImage view(const gb::Picture& picture, QPoint at, QSize size = kView, double zoom = 1) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    picture.draw(p, QRectF(QPointF(-at), QSizeF(picture.pixelSize())), QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF target(QPointF(-at), QSizeF(picture.pixelSize()) * zoom);
+    picture.draw(p, target, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -74,6 +76,15 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("wmf") << "wmf";
         QTest::newRow("emf") << "emf";
+    }
+
+    void addKindsAndZooms() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("zoom");
+        for (const char* kind : {"wmf", "emf"})
+            for (const auto& [name, zoom] :
+                 {std::pair{"half size", 0.5}, std::pair{"natural size", 1.0}, std::pair{"double size", 2.0}})
+                QTest::addRow("%s %s", kind, name) << QString::fromLatin1(kind) << zoom;
     }
 
 private slots:
@@ -120,6 +131,35 @@
         QVERIFY2(near(reduced, color), qPrintable(describe(reduced)));
     }
 
+    void zoomedViewsShowTheSpots_data() { addKindsAndZooms(); }
+    // A scrolled view of the picture drawn smaller or larger shows each
+    // spot's colour where the zoom puts the spot.
+    void zoomedViewsShowTheSpots() {
+        QFETCH(QString, kind);
+        QFETCH(double, zoom);
+        for (const Spot& spot : spots()) {
+            const QImage seen = view(picture(kind), centredOn(spot.at * zoom), kView, zoom);
+            const QRgb middle = seen.pixel(kView.width() / 2, kView.height() / 2);
+            QVERIFY2(near(middle, spot.color), qPrintable(QLatin1String(spot.what) + describe(middle)));
+        }
+    }
+
+    void zoomedPicturesEndWithTheirTarget_data() { addKindsAndZooms(); }
+    // With the target's bottom right corner in the middle of the view, the
+    // ground shows inside the corner and nothing is painted outside it.
+    void zoomedPicturesEndWithTheirTarget() {
+        QFETCH(QString, kind);
+        QFETCH(double, zoom);
+        const QImage seen = view(picture(kind), centredOn(QPoint(kWidth, kHeight) * zoom), kView, zoom);
+        const QPoint corner(kView.width() / 2, kView.height() / 2);
+        const QRgb inside = seen.pixel(corner - QPoint(20, 20));
+        QVERIFY2(near(inside, kGround), qPrintable(describe(inside)));
+        for (const QPoint& step : {QPoint(20, -20), QPoint(-20, 20), QPoint(20, 20)}) {
+            const QRgb outside = seen.pixel(corner + step);
+            QVERIFY2(qAlpha(outside) == 0, qPrintable(describe(outside)));
+        }
+    }
+
     void viewsAgreeWhereTheyOverlap_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QPoint>("at");
@@ -187,16 +227,19 @@
         QVERIFY2(most <= 2, qPrintable(QStringLiteral("differs by %1").arg(most)));
     }
 
-    void largeBitmapsFaceTheRightWay_data() { addKinds(); }
+    void largeBitmapsFaceTheRightWay_data() { addKindsAndZooms(); }
     // Red grows to the right in both photos; green grows downwards in the
-    // upright one and upwards in the one turned over.
+    // upright one and upwards in the one turned over, at every zoom.
     void largeBitmapsFaceTheRightWay() {
         QFETCH(QString, kind);
-        for (const QRect& box : {kPhotoBox, kFlippedPhotoBox}) {
-            const bool flipped = box == kFlippedPhotoBox;
-            const QImage top = view(picture(kind), box.topLeft());
-            const QImage bottom = view(picture(kind), box.bottomLeft() - QPoint(0, kView.height() - 1));
-            const QRgb topLeft = top.pixel(5, 5), topRight = view(picture(kind), box.topRight() - QPoint(kView.width() - 1, 0)).pixel(kView.width() - 6, 5);
+        QFETCH(double, zoom);
+        for (const QRect& natural : {kPhotoBox, kFlippedPhotoBox}) {
+            const bool flipped = natural == kFlippedPhotoBox;
+            const QRect box(natural.topLeft() * zoom, natural.size() * zoom);
+            const QImage top = view(picture(kind), box.topLeft(), kView, zoom);
+            const QImage right = view(picture(kind), box.topRight() - QPoint(kView.width() - 1, 0), kView, zoom);
+            const QImage bottom = view(picture(kind), box.bottomLeft() - QPoint(0, kView.height() - 1), kView, zoom);
+            const QRgb topLeft = top.pixel(5, 5), topRight = right.pixel(kView.width() - 6, 5);
             const QRgb bottomLeft = bottom.pixel(5, kView.height() - 6);
             QVERIFY2(qRed(topLeft) < 20 && qRed(topRight) > 235, qPrintable(describe(topLeft) + describe(topRight)));
             QVERIFY2(flipped ? qGreen(topLeft) > 235 && qGreen(bottomLeft) < 20
